The dasha list tests find the running mahadasha with a hand-advanced index and a negated comparison, and count the marked row of a dasha system page by adding up a reverse string search inside the loop that checks text positions. Both are hard to read as statements of the rule. State the search and the count plainly, with the same expected values and every check kept.

StartHalfACycleAgo works out the expected start of the contemporary list independently of the code under test, so a reader has to be able to trust it at a glance. At present it advances i while i < 729 and while it is not true that u lies before the start of sub-period i, then takes (i - 1) / 81. The condition is a negated comparison against a three-term sum that is rebuilt on each step, and the reader must work out that the loop stops one past the running sub-period.

That loop is an upper bound: the first start strictly after u. The table of starts never decreases, as BuildDashaTable promises, so std::upper_bound applies. I name the start of the cycle once as cycleStart and keep the comparison in the form day < cycleStart + offset. Searching for u - cycleStart without a comparator would be shorter, but the subtraction could round differently from the present sum just at a boundary. With the comparator, the additions happen in the same order as before, so the result is the same for each input. Returning both fields at the end also removes the partly filled start variable.

Take a dashaStartDate of 1000 and a u of 50000. The cycle length is 120 times 365.25, or 43830 days, so the cycle is 1 and begins at 44830. If entry 100 of the table is 5100 and entry 101 is 5180, the loop stops at i = 101 and gives mahadasha 100 / 81 = 1. The upper bound lands on entry 101 as well and gives 1. If u falls exactly on the start of entry 81, and entry 82 is later, both forms move past entry 81 and again give 1. If no start lies after u, the loop ends at 729 and the search ends at end(), and both give 728 / 81 = 8.

The page test has a similar problem on a smaller scale. It adds p.text.rfind("> ", 0) == 0 ? 1 : 0 to marked in the middle of the bounds checks. The rfind call with position 0 is the old way to ask for a prefix, and starts_with says so directly. ChartSettings already defaults its operator==, so the program builds as C++20 and the member is available. A text "> Ma" counts in both forms, while "Ma > Ra" counts in neither. I keep the texts in one vector, leave the loop with only the position checks, and let std::count_if do the count afterwards.

The file needs <algorithm> for the two calls and <cstdint> for the uint16_t in the comparator. No new case is needed, because the existing expectations already pin the results: the contemporary tests compare lords and dates derived from the returned cycle and maha, and the page test still requires exactly one marked text for each system.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -83,13 +85,15 @@
     const double cycleDays = DashaCycleDays(365.25);
     const double u = today - std::floor(cycleDays / 2);
     if (u < chart.dashaStartDate) return {};
-    ContemporaryStart start;
-    start.cycle = static_cast<int>((u - chart.dashaStartDate) / cycleDays);
-    int i = 0;
-    while (i < 729 && !(u < chart.dashaStartDate + start.cycle * cycleDays + chart.dashaTable[static_cast<size_t>(i)]))
-        ++i;
-    start.maha = (i - 1) / 81;
-    return start;
+    const int cycle = static_cast<int>((u - chart.dashaStartDate) / cycleDays);
+    const double cycleStart = chart.dashaStartDate + cycle * cycleDays;
+    // The starts never decrease: the sub-period running at u is the one
+    // before the first that starts after u.
+    const auto& table = chart.dashaTable;
+    const auto startsAfter = [cycleStart](double day, uint16_t offset) { return day < cycleStart + offset; };
+    const auto next = std::upper_bound(table.begin(), table.end(), u, startsAfter);
+    const int running = static_cast<int>(next - table.begin()) - 1;
+    return {cycle, running / 81};
 }
 
 const Row* RowAt(const std::vector<Row>& rows, int y) {
@@ -309,14 +313,14 @@
         drawPrintForm(page, doc, kFirstDashaSystemForm + static_cast<int>(info.system), false);
         EXPECT_NE(page.FindText(std::string(info.label) + " Dasha periods"), nullptr);
         EXPECT_NE(page.FindText("Present period"), nullptr);
-        int marked = 0;
-        for (const Primitive& p : page.Texts()) {
-            marked += p.text.rfind("> ", 0) == 0 ? 1 : 0;
+        const std::vector<Primitive> texts = page.Texts();
+        for (const Primitive& p : texts) {
             EXPECT_GE(p.x1, 0);
             EXPECT_LT(p.x1, kPrintPageWidth - 1400) << p.text;
             EXPECT_LT(-p.y1, kPrintPageHeight - 720) << p.text;
         }
-        EXPECT_EQ(marked, 1);
+        const auto isMarked = [](const Primitive& p) { return p.text.starts_with("> "); };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isMarked), 1);
     }
     // A code outside the systems draws nothing.
     RecordingSurface none(true);
